The contrast sweep over the main window's looks can pass without having compared anything. A text that lies out of view yields no usable background value and still counts as readable. A partly clipped text is judged with pixels where it is not drawn. On a scaled screen the background is read from the wrong place. A menu step whose picture fails to load goes unnoticed, and so does a plain skin that cannot be written.

The sweep should judge texts where they are seen, at any screen scale, and report a failed step or a look with no text in view. The measuring needs test cases of its own.

The sweep is only worth its running time if a green result means that the texts were compared with what lies behind them. The present code has several ways to reach green without that comparison, and they share one cause: the helper assumes that its inputs are good and never says when they are not.

The first gap is the area. The present code maps a label's top left corner to the client area, builds a rectangle of the label's size and intersects it with `client->rect()`. If the label lies wholly outside, the intersection is empty, the loops do not run, and `background` becomes 0 divided by 0, which is NaN. `contrastRatio` probably passes the NaN on, and an ordered comparison with NaN is false, so the text is never listed as too faint. A text that was never measured is then indistinguishable from a readable one.

The second gap concerns labels that are only partly in view. The history rows live in a scrolling view inside the window, so the client area is not the only thing that clips them. Intersecting with the client rectangle alone keeps pixels below the view's edge, where the row is not drawn. The mean then mixes in a background that the reader never sees behind that text.

An example makes this concrete. Take a client area of 100 by 60, a view in it at (10, 10) measuring 50 by 20, and a label at (0, 15) in the view measuring 80 by 15. The present lines give the rectangle at (10, 25) measuring 80 by 15. Only the rectangle at (10, 25) measuring 50 by 5 can be seen. With the label moved to (0, 20) in the view, the present lines still measure 80 by 15 pixels, although nothing of the label is in view.

I fix this by walking from the label up to the client area and intersecting with each parent's rectangle on the way. Qt's `visibleRegion()` looks like a shortcut, but it depends on the window being shown and also takes opaque overlapping widgets into account, which makes the result harder to predict. The walk uses geometry alone, so a test can check it on widgets that are never shown. It needs every label to descend from the client area, which the present `mapTo(client, ...)` call already requires.

The third gap is the coordinate system. The loops pass logical widget coordinates straight to `behind.pixel(x, y)`. The picture is a rendering of the client area, and on a scaled screen such a rendering probably carries a device pixel ratio above 1 and correspondingly more pixels. At a ratio of 2, a label at (100, 50) is drawn from pixel (200, 100) on, while the present code reads from pixel (100, 50), which belongs to a different part of the window.

I therefore put the averaging into its own function, which multiplies the area by the picture's `devicePixelRatio()` before reading. At a ratio of 1 the scaled rectangle equals the logical one, so an ordinary run reads the same pixels for a label that is fully in view. With a fractional ratio, `toAlignedRect()` rounds outwards, and the intersection with the picture's rectangle keeps the reads inside it. Rendering into an image of fixed ratio 1 would also work, but it would replace the way the window is captured, which I prefer to leave alone.

Once the area is right, an empty one has a clear meaning: the text is out of view and there is nothing to judge. I skip it instead of calling it a failure, because a row scrolled out of the view is legitimate. Skipping alone would bring back the original problem in another form, since a look in which every text is skipped would pass. So I count the texts that were measured and report the look when that count is 0. I do not demand a particular number, because which labels a look shows is the window's business.

The fourth gap is in the walk through the menus. The steps are `std::function<void(Shell::Appearance&)>`, so the results of `chooseBackground` and `chooseSkin` are dropped. Both return false when the picture cannot be loaded, and in that case the look stays as it was. The walk then measures the previous look a second time under the new step's name. I let the steps return a bool, pass those two results through, and let the three toggles return true, since they have no result of their own.

A failed step goes into `failures` with its path instead of ending the test through `QVERIFY2`. The sweep already collects everything and prints it at the end, and one missing picture should not hide the contrast failures that come later. For this the path has to be extended before the step runs, so that the message names the step that failed. A failure to load would read, for example, "1/0/Dark", then the toggles taken before it, then "pozadí 1: not applied".

The plain skins have a smaller hole of the same kind. `image.save` returns false when the file cannot be written, and the present helper ignores it. The start looks that use those skins would stop at the `applyStored` check, but with a message that points at the look and not at the fixture. The other starts would simply walk on without the skin. Returning the result and verifying it right after the rig is built names the real cause at once.

The measuring now carries enough logic to deserve direct cases. For the clipping I pin down a label fully in view, the partly clipped example above, and the one moved just past the view's bottom edge, which must give an empty area. These cases use bare widgets, so they rest on nothing in the look's code.

For the luminance I use a picture of 20 by 10 logical units, black on the left half and white on the right, once at ratio 1 and once at ratio 2. The right half must read close to 1, the left half close to 0 and the whole close to 0.5. Read without scaling, the right half at ratio 2 would be pixels 10 to 19, all of them black, and the result would be 0. I compare with small margins because the values are sums of floating-point numbers.

The minimum contrast, the list of looks and the order of the steps stay as they are, so no existing check becomes looser. A history row that is partly clipped is now judged on its visible band alone. The look is documented to choose colours that are readable on every pixel row where it can, so that narrower band should pass as well, though a picture with strong gradients is the place to look first if it does not.

@@ -25,8 +25,34 @@
            0.0722 * linear[static_cast<size_t>(qBlue(pixel))];
 }
 
-/// Every text of the main window that the look colours, with the mean luminance of what is drawn
-/// behind it (the window rendered with the texts hidden).
+/// The part of a label that can be seen, in the coordinates of `client`: every parent on the way
+/// there clips it. Empty when the label lies out of view.
+QRect shownArea(const QLabel* label, const QWidget* client)
+{
+    QRect area = label->rect();
+    for (const QWidget* widget = label; widget != client; widget = widget->parentWidget())
+        area = area.translated(widget->pos()).intersected(widget->parentWidget()->rect());
+    return area;
+}
+
+/// Mean luminance of a part of a rendered widget. `area` is not empty and in the widget's own
+/// coordinates; on a scaled screen the picture has more pixels than those count.
+double meanLuminance(const QImage& picture, const QRect& area)
+{
+    const qreal scale = picture.devicePixelRatio();
+    const QRect pixels = QRectF(QPointF(area.topLeft()) * scale, QSizeF(area.size()) * scale)
+                             .toAlignedRect()
+                             .intersected(picture.rect());
+    double sum = 0;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            sum += luminanceOf(picture.pixel(x, y));
+    return sum / (pixels.width() * pixels.height());
+}
+
+/// The texts in view that the look colours and that are too faint against the mean luminance of
+/// what is drawn behind them (the window rendered with the texts hidden). A look with none of its
+/// texts in view is reported too: nothing was compared in it.
 QStringList unreadableTexts(Shell::MainWindow& window)
 {
     QList<QLabel*> labels{window.answerLine(), window.userNameLabel(), window.moodIndicator(), window.versionLabel()};
@@ -43,15 +69,15 @@
         labels[i]->setVisible(visible[i]);
 
     QStringList failures;
+    int measured = 0;
     for (qsizetype i = 0; i < labels.size(); ++i) {
         if (!visible[i])
             continue;
-        const QRect area = QRect(labels[i]->mapTo(client, QPoint(0, 0)), labels[i]->size()).intersected(client->rect());
-        double sum = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                sum += luminanceOf(behind.pixel(x, y));
-        const double background = sum / (area.width() * area.height());
+        const QRect area = shownArea(labels[i], client);
+        if (area.isEmpty())
+            continue; // scrolled or placed out of view: no text to read
+        ++measured;
+        const double background = meanLuminance(behind, area);
         const Rgb shown = Shell::shownLabelColor(labels[i]);
         const double ratio = Shell::contrastRatio(Shell::relativeLuminance(QColor(shown.red, shown.green, shown.blue)),
                                                   background);
@@ -59,19 +85,24 @@
             failures << u"%1 %2 at %3:1"_s.arg(labels[i]->objectName(), u"%1,%2,%3"_s.arg(shown.red).arg(shown.green).arg(shown.blue))
                             .arg(ratio, 0, 'f', 2);
     }
+    if (measured == 0)
+        failures << u"no text in view to measure"_s;
     return failures;
 }
 
 /// Plain skins at the ends of the scale and in the middle, where neither light nor dark text is easy.
-void addPlainSkins(const AppFolder& app)
+/// False when one of them cannot be written.
+bool addPlainSkins(const AppFolder& app)
 {
     const std::pair<const char*, QColor> plain[] = {
         {"bila.jpg", QColor(255, 255, 255)}, {"cerna.jpg", QColor(0, 0, 0)}, {"seda.jpg", QColor(118, 118, 118)}};
     for (const auto& [name, colour] : plain) {
         QImage image(794, 241, QImage::Format_RGB32);
         image.fill(colour);
-        image.save(app.file(u"skins/"_s + QString::fromLatin1(name)));
-    }
+        if (!image.save(app.file(u"skins/"_s + QString::fromLatin1(name))))
+            return false;
+    }
+    return true;
 }
 
 constexpr Rgb kRed{255, 0, 0};
@@ -93,28 +124,67 @@
     Q_OBJECT
 
 private slots:
+    // The measuring itself: a label counts with the part of it that its parents leave in view.
+    void labelsAreMeasuredWhereTheyAreSeen()
+    {
+        QWidget client;
+        client.resize(100, 60);
+        QWidget view(&client);
+        view.setGeometry(10, 10, 50, 20);
+        QLabel label(&view);
+
+        label.setGeometry(5, 2, 30, 15);
+        QCOMPARE(shownArea(&label, &client), QRect(15, 12, 30, 15));
+        // Wider than the view and reaching below its bottom edge.
+        label.setGeometry(0, 15, 80, 15);
+        QCOMPARE(shownArea(&label, &client), QRect(10, 25, 50, 5));
+        // Just below the view, though still inside the client area.
+        label.move(0, 20);
+        QVERIFY(shownArea(&label, &client).isEmpty());
+    }
+
+    // A scaled screen renders more pixels; the same area must still read the same.
+    void luminanceIsReadInWidgetCoordinates()
+    {
+        for (const int scale : {1, 2}) {
+            // Black on the left half, white on the right.
+            QImage picture(20 * scale, 10 * scale, QImage::Format_RGB32);
+            picture.fill(Qt::black);
+            for (int y = 0; y < picture.height(); ++y)
+                for (int x = 10 * scale; x < picture.width(); ++x)
+                    picture.setPixel(x, y, qRgb(255, 255, 255));
+            picture.setDevicePixelRatio(scale);
+
+            QVERIFY(meanLuminance(picture, QRect(0, 0, 10, 10)) < 0.01);
+            QVERIFY(meanLuminance(picture, QRect(10, 0, 10, 10)) > 0.99);
+            const double whole = meanLuminance(picture, QRect(0, 0, 20, 10));
+            QVERIFY(whole > 0.49 && whole < 0.51);
+        }
+    }
+
     // Every look the settings and the menus can reach, from every stored start: no text below 4.5:1.
     void noReachableLookIsUnreadable()
     {
         const QStringList screens{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"pisek.jpg"_s, u"louka.jpg"_s, u"hory.jpg"_s,
                                   u"bila.jpg"_s, u"cerna.jpg"_s, u"seda.jpg"_s};
         const QStringList skins = screens.mid(4);
-        using Step = std::function<void(Shell::Appearance&)>;
+        // A step tells whether it was applied: a picture that does not load leaves the old look.
+        using Step = std::function<bool(Shell::Appearance&)>;
         QList<std::pair<QString, Step>> steps{
-            {u"Průhledné"_s, [](Shell::Appearance& a) { a.toggleTransparency(); }},
-            {u"Písmo tmavé/světlé"_s, [](Shell::Appearance& a) { a.toggleFontColor(); }},
-            {u"Animace"_s, [](Shell::Appearance& a) { a.toggleAnimations(); }}};
+            {u"Průhledné"_s, [](Shell::Appearance& a) { a.toggleTransparency(); return true; }},
+            {u"Písmo tmavé/světlé"_s, [](Shell::Appearance& a) { a.toggleFontColor(); return true; }},
+            {u"Animace"_s, [](Shell::Appearance& a) { a.toggleAnimations(); return true; }}};
         for (int kind = 1; kind <= 4; ++kind)
-            steps.append({u"pozadí %1"_s.arg(kind), [kind](Shell::Appearance& a) { a.chooseBackground(kind); }});
+            steps.append({u"pozadí %1"_s.arg(kind), [kind](Shell::Appearance& a) { return a.chooseBackground(kind); }});
         for (const QString& skin : skins)
-            steps.append({skin, [skin](Shell::Appearance& a) { a.chooseSkin(skin); }});
+            steps.append({skin, [skin](Shell::Appearance& a) { return a.chooseSkin(skin); }});
 
         QStringList failures;
         for (const QString& screen : screens) {
             for (const QString& transparency : {u"0"_s, u"1"_s}) {
                 for (const QString& font : {u"Dark"_s, u"Light"_s}) {
                     MainWindowRig r;
-                    addPlainSkins(r.app);
+                    QVERIFY(addPlainSkins(r.app));
                     r.window->showUserName(u"Maximiliánek"_s);
                     const QString start = screen + u'/' + transparency + u'/' + font;
                     QVERIFY2(r.look->applyStored(screen, transparency, font, false), qPrintable(start));
@@ -124,8 +194,9 @@
                     QString path = start;
                     for (const auto& [stepName, step] : steps) {
                         for (int twice = 0; twice < 2; ++twice) {
-                            step(*r.look);
                             path += u" + "_s + stepName;
+                            if (!step(*r.look))
+                                failures << path + u": not applied"_s;
                             for (const QString& failure : unreadableTexts(*r.window))
                                 failures << path + u": "_s + failure;
                         }
